The effect object tests read a parameter struct out of an instance, but they do not check writing one back, and they do not check raw parameter values either. Both calls could break without a failing test. Please cover them. A struct holding some of an instance's parameters should change those and leave another parameter and its value alone, and a name the definition lacks should not reach the host. One raw float should be stored as a plain number and two as an array, whatever shape the defaults gave. A refused write by name should also leave no property behind on the host.

The parameter struct is tested in one direction only. The test that ends with the check that `copied->val` is 9.0 shows that a value written to the instance appears in the struct, and then the collection test begins. `EffectInstance` also declares `SetParameters`, which copies each parameter the struct has into the host, and `SetParameterRaw`, which stores one value below a count of 2 and an array otherwise. If either of them did nothing at all, these checks would still pass.

The refused write has a smaller gap. The test expects `SetParameter("g_Other", &value)` to return false and `GetParameter("g_Other")` to be null. However, `GetParameter` is declared to return null for any name that is no parameter, so it would return null even if the value 9 had been stored on the host under that name. `GetHostProperty` asks the host directly and returns null only when the property is absent. One more expectation with it turns "the instance denies the name" into "nothing was written".

For `SetParameters`, the interesting input is a struct that covers part of the definition and also carries a name the definition lacks. Writing back a complete struct taken from the same instance would not tell "copies what the struct has" apart from "overwrites everything". I therefore want a struct with `g_Int` and `g_Other`, and without `g_Float`.

I could build that struct by hand, property by property, but `GetParameters` already produces such structs, and its output is what a script would probably pass back. So I make a second instance over a small definition with just those two parameters, apply its defaults and take its struct. This keeps the test on the effect interface and reuses `Parameter` and `Float`. The cost is a second host and instance, which need the usual care with the collector: the host is protected by a `GCRootScope` while the instance is allocated, and the instance then goes into the root container.

The second definition needs attention too. The host and the instance are both constructed with its address, and the rooted instance lives until `TearDown` ends the runtime. A definition local to the test body would be destroyed before that, which leaves dangling pointers during the final collection. Whether freeing them reads the definition still has to be checked, but I do not want the test to depend on it. Making it a fixture member next to `m_definition` settles the lifetime, and the test that needs it fills it in.

With concrete values, the small definition gives `g_Int` the default 7 and `g_Other` the default 2. After the struct is written to `m_instance`, `g_Int` must be an int32 holding 7, `GetHostProperty("g_Other")` must be null, and `g_Float` must still be 0.5. A version that ignored the struct would leave `g_Int` at its old default, and one that copied names blindly would leave a `g_Other` property on the host. Today neither mistake is noticed. I do not assert the return value of `SetParameters`, because its declaration does not say what the bool means.

For raw values I cross the shapes on purpose. `g_Vec` starts as an array of three floats, as the neighbouring checks on `vec` show for its defaults in the same fixture, and storing one raw float must turn it into the plain number 4. `g_Float` starts as a single number, and storing two raw floats must turn it into an array of length 2 with 4 and 5. Keeping each parameter's old shape would let a version that only updates the existing value slip through. Counts of 1 and 2 sit on either side of the documented boundary. I stay with floats because the checks on `vec` already show how float elements are held in an array.

Pointer and kind checks use `ASSERT_` where a later line reads through them, so a regression gives a failed test and not a bad read. The comment at the top lists what the tests establish, so it has to mention writing the struct back and the shape of raw values as well.

@@ -2,8 +2,9 @@
 // definition become host properties (float a number, int and bool int32,
 // a sampler the index of the sprite of that name, several values an array),
 // only the definition's parameters are read and written by name, the
-// parameter struct copies what the host holds, and the collector keeps the
-// host while the instance lives.
+// parameter struct copies what the host holds and writes back the parameters
+// it has, one raw value is stored plain and several as an array, and the
+// collector keeps the host while the instance lives.
 #include "Room/Effects/EffectObjects.h"
 
 #include "../../Core/RuntimeTestSupport.h"
@@ -65,6 +66,9 @@
     void TearDown() override { runtime_test::EndRuntimeTest(); }
 
     EffectDefinition m_definition;
+    // For a test that needs a second instance: a member for the same reason as m_definition, since
+    // the rooted instance refers to it until TearDown.
+    EffectDefinition m_partialDefinition;
     FilterHost* m_host = nullptr;
     EffectInstance* m_instance = nullptr;
 };
@@ -101,6 +105,8 @@
     value.kind = VALUE_REAL;
     EXPECT_FALSE(m_instance->SetParameter("g_Other", &value));
     EXPECT_EQ(m_instance->GetParameter("g_Other"), nullptr);
+    // GetParameter refuses the name by itself; the host shows that nothing was stored either.
+    EXPECT_EQ(m_instance->GetHostProperty("g_Other"), nullptr);
     EXPECT_TRUE(m_instance->SetParameter("g_Int", &value));
     // The definition says int, but the written real is stored as it is: the read goes through val,
     // not v32.
@@ -122,6 +128,48 @@
     EXPECT_EQ(copied->val, 9.0);
 }
 
+TEST_F(EffectObjectsTest, AStructWritesOnlyTheParametersItHas) {
+    // The struct comes from an instance that shares g_Int with the fixture's definition, lacks
+    // g_Float and has a g_Other of its own.
+    EffectValue seven;
+    seven.i = 7;
+    m_partialDefinition.name = "fx_partial";
+    m_partialDefinition.kind = kEffectFilter;
+    m_partialDefinition.parameters = {Parameter("g_Int", kEffectParamInt, {seven}),
+                                      Parameter("g_Other", kEffectParamFloat, {Float(2)})};
+    FilterHost* host = new FilterHost(nullptr, &m_partialDefinition);
+    GCRootScope protect(host);
+    EffectInstance* partial = new EffectInstance(host, &m_partialDefinition);
+    AddToRootContainer(partial);
+    partial->ApplyDefaults();
+    RValueHolder values;
+    ASSERT_TRUE(partial->GetParameters(&values));
+
+    m_instance->SetParameters(values.pObject);
+    const RValue* written = m_instance->GetParameter("g_Int");
+    ASSERT_NE(written, nullptr);
+    ASSERT_EQ(written->kind & KIND_MASK, VALUE_INT32);
+    EXPECT_EQ(written->v32, 7);
+    EXPECT_EQ(m_instance->GetHostProperty("g_Other"), nullptr);
+    EXPECT_EQ(m_instance->GetParameter("g_Float")->val, 0.5);
+}
+
+TEST_F(EffectObjectsTest, TheCountOfRawValuesDecidesTheShape) {
+    const EffectValue values[] = {Float(4), Float(5)};
+    // Each parameter changes its shape: the array becomes a number, the number an array.
+    m_instance->SetParameterRaw("g_Vec", kEffectParamFloat, 1, values);
+    const RValue* single = m_instance->GetParameter("g_Vec");
+    ASSERT_EQ(single->kind & KIND_MASK, VALUE_REAL);
+    EXPECT_EQ(single->val, 4.0);
+
+    m_instance->SetParameterRaw("g_Float", kEffectParamFloat, 2, values);
+    const RValue* several = m_instance->GetParameter("g_Float");
+    ASSERT_EQ(several->kind & KIND_MASK, VALUE_ARRAY);
+    ASSERT_EQ(several->pArray->length, 2);
+    EXPECT_EQ(several->pArray->items[0].val, 4.0);
+    EXPECT_EQ(several->pArray->items[1].val, 5.0);
+}
+
 TEST_F(EffectObjectsTest, TheInstanceKeepsItsHostThroughACollection) {
     // The weak reference does not keep the host alive, and its target becomes null once the host
     // is collected.
